The scenario text should depend only on the orders, units and result it describes. Today it also depends on formatting state from elsewhere. print_scenario_outcome prints the result in whatever base the caller's stream is set to, and a pending field width pads the first text written. The numbers in the unit lines take the process's global locale, so digit grouping can get into serials, record ids and cells. Make these numbers and lines come out the same whatever the stream's settings or the global locale. With default stream settings and the classic locale, the text must stay exactly as it is.

The printing half of this code uses iostream formatting for its numbers, and that formatting depends on state these functions do not control. There are two separate sources. One is the stream that the caller passes to the print functions. The other is the global locale, which a std::ostringstream picks up when it is constructed, and both scenario_unit_at and scenario_unit_place construct one.

The caller's stream matters most in print_scenario_outcome, which writes result straight to out. If the caller has left std::hex in force, a result of 26 comes out as "result 1a", and a result of -1 comes out as "result ffffffff". Under std::showpos, 26 becomes "+26". The code already knows that std::hex persists, because the comment in scenario_unit_at explains why std::dec has to follow the serial. That care covers only the function's own stream, not the one handed to print_scenario_outcome.

A pending field width is a smaller version of the same problem. If the caller has applied std::setw(12) and written nothing since, the nine characters of "scenario " are padded to twelve before the name follows. In print_scenario_orders and print_scenario_units, the first line would be padded in the same way if it were shorter than the width.

The locale affects the unit lines. If the global locale groups digits in threes with a comma, the private stream in scenario_unit_at prints record 1234 as "1,234". The serial is grouped too, since grouping applies to hexadecimal integers as well. This is awkward here because the cell is printed as x, a comma and y, so a grouped coordinate could not be told apart from the separator. The facing in scenario_unit_place goes through its own std::ostringstream and has the same exposure.

One remedy would be a guard object that saves the flags, width and locale of the caller's stream, sets known values and restores them at the end of the scope. I decide against it. Imbuing a std::ostream also imbues its buffer, which is an intrusive thing to do to a stream the caller owns. The guard would also leave the private string streams to be handled separately. Adding std::dec before result would fix the base, but not showpos, the width or the locale.

Instead, I keep number formatting away from streams altogether. std::to_chars reads neither stream flags nor a locale, and it writes plain digits into a buffer. Two small helpers append a decimal or a hexadecimal number to a std::string. A third helper writes finished text to the caller's stream. All three sit in an anonymous namespace and carry the word scenario in their names, so they should not collide with other names in battle_kit. The public signatures stay as they are.

The decimal helper takes std::int64_t, so the result, the record id, the coordinates and the facing can all be passed without a template. I take these to be ordinary integers of at most 32 bits, since they are printed as such today. Twenty characters are enough for the longest value, which is a sign and 19 digits. The hexadecimal helper takes std::uint64_t, and 16 characters hold its largest value. Neither conversion can therefore run out of room, which is why the error code is not examined.

The serial needs one precaution. std::hex prints a negative integer as its unsigned bit pattern, whereas std::to_chars in base 16 would print a minus sign. Widening a negative 32-bit value directly to 64 bits would also add leading f digits. So I convert the serial to the unsigned type of its own width before it is widened. If the key type is already unsigned, the conversion changes nothing. Both approaches write lower-case letters, so serial 26 is still 0x1a.

write_scenario_text sets the width to zero and then inserts the string. A string insertion resets the width anyway, so the caller's stream ends up with the same width as it does today, and only the padding disappears. The caller's base, fill and locale are not touched. A caller that goes on to print its own numbers still gets its own settings. That matters because the item and vital scenarios put the result of scenario_unit_at into output they continue themselves.

scenario_unit_place still starts from the string that scenario_unit_at returns, so the common prefix keeps a single definition. The old comments about std::dec and about separate streams go, because no stream state is left for them to explain. The HP still comes from dump_double and the order lines from dump_orders. How those two format their own numbers is a separate matter that I do not change, and it would have to be checked in their code. With std::ostringstream no longer used, the <sstream> include gives way to <array>, <charconv> and <type_traits>.

For a plain stream and the classic locale the text does not change. A unit with serial 26 and record 1234 at cell 3,4 gives "unit 0x1a record 1234 at 3,4" under both the present and the new lines. Under the comma-grouping locale, the present lines give "unit 0x1a record 1,234 at 3,4", while the new lines give the first form again. A result of 26 on a stream set to std::hex changes from "result 1a" to "result 26". The known scenario callers probably use streams with default settings, so I expect their output to stay the same.

A test should call print_scenario_outcome with an empty order list on a string stream set to std::hex, std::showpos and a width of 12, and expect "scenario NAME" and "result 26" on two plain lines. It should also check that the stream is still in hexadecimal afterwards. A second test should install a global locale with a grouping std::numpunct facet and compare scenario_unit_at for a record id above 999 with the ungrouped text, then restore the locale. If serials can be negative, one such serial is worth pinning down, because it is the case where std::to_chars and std::hex disagree.

@@ -3,11 +3,14 @@
  * the resulting orders and units into text. The rig comes first: constructing it drops the cached
  * tables and fills the hooks, and make_on_two_rooms then makes the system and gives it the floor.
  * missing_scenario_skill belongs before run_scenario_act, which dereferences the table lookup
- * without a test of its own. The printing functions only read the orders and units passed to them.
+ * without a test of its own. The printing functions only read the orders and units passed to them,
+ * and the numbers formatted here take nothing from the caller's stream or the global locale.
  */
 #include "tools/battle_kit/scenarios/scenario_rig.h"
 
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <type_traits>
 
 #include "battle/rules/logic/action/execute/execute_act.h"
 #include "battle/rules/logic/action/relocation.h"
@@ -20,6 +23,35 @@
 #include "tools/battle_kit/state/order_dump.h"
 
 namespace battle_kit {
+
+namespace {
+
+// The numbers of the scenario text are appended to a string through std::to_chars. It reads no
+// stream flags and no locale, so neither a base set earlier nor digit grouping can reach the text.
+void append_scenario_int(std::string& text, std::int64_t value) {
+    // The smallest std::int64_t is the longest value: a sign and 19 digits.
+    std::array<char, 20> digits;
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+}
+
+// The same in lower-case hexadecimal, without a prefix; 16 digits hold every value.
+void append_scenario_hex(std::string& text, std::uint64_t value) {
+    std::array<char, 16> digits;
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    text.append(digits.data(), written.ptr);
+}
+
+// Writes finished text to the caller's stream. A field width left pending there would pad the text,
+// so it is dropped; the other settings of the stream are neither used nor changed.
+void write_scenario_text(std::ostream& out, std::string_view text) {
+    out.width(0);
+    out << text;
+}
+
+}  // namespace
 
 // This is the first base of scenario_rig_t, so the drop is done before the system_harness_t base
 // is constructed. The order of the bases in the class carries that guarantee.
@@ -81,40 +113,47 @@
 
 void print_scenario_orders(std::ostream& out, const tavrin::battle::act::order_list_t& orders) {
     for (const std::string& line : dump_orders(orders).lines) {
-        out << line << "\n";
+        write_scenario_text(out, line + "\n");
     }
 }
 
 void print_scenario_outcome(std::ostream& out, const std::string& name, std::int32_t result,
                             const tavrin::battle::act::order_list_t& orders) {
-    out << "scenario " << name << "\n";
-    out << "result " << result << "\n";
+    std::string text = "scenario " + name + "\nresult ";
+    append_scenario_int(text, result);
+    text += '\n';
+    write_scenario_text(out, text);
     print_scenario_orders(out, orders);
 }
 
 std::string scenario_unit_at(tavrin::battle::system_t::unit_map_t::key_type serial,
                              const tavrin::battle::unit::unit_t& unit) {
-    std::ostringstream out;
-    // std::hex stays in force on a stream, so std::dec has to come before the record and the cell:
-    // serial 26 prints as 0x1a, but x 26 stays 26.
-    out << "unit 0x" << std::hex << serial << std::dec << " record " << unit.record_id() << " at "
-        << unit.footprint.x0 << "," << unit.footprint.y0;
-    return out.str();
+    std::string text = "unit 0x";
+    // Unsigned at the serial's own width first: std::to_chars would give a negative value a minus
+    // sign, and widening it directly would put extra f digits in front.
+    append_scenario_hex(text, static_cast<std::make_unsigned_t<decltype(serial)>>(serial));
+    text += " record ";
+    append_scenario_int(text, unit.record_id());
+    text += " at ";
+    append_scenario_int(text, unit.footprint.x0);
+    text += ',';
+    append_scenario_int(text, unit.footprint.y0);
+    return text;
 }
 
 std::string scenario_unit_place(tavrin::battle::system_t::unit_map_t::key_type serial,
                                 const tavrin::battle::unit::unit_t& unit) {
-    std::ostringstream out;
-    // The prefix arrives as a finished string from its own stream, so its hex setting cannot reach
-    // the facing printed here.
-    out << scenario_unit_at(serial, unit) << " dir " << unit.dir << " hp "
-        << dump_double(unit.raw_hp());
-    return out.str();
+    std::string text = scenario_unit_at(serial, unit);
+    text += " dir ";
+    append_scenario_int(text, unit.dir);
+    text += " hp ";
+    text += dump_double(unit.raw_hp());
+    return text;
 }
 
 void print_scenario_units(std::ostream& out, const tavrin::battle::system_t& system) {
     for (const auto& [serial, unit] : system.units) {
-        out << scenario_unit_place(serial, *unit) << "\n";
+        write_scenario_text(out, scenario_unit_place(serial, *unit) + "\n");
     }
 }
 
